The ANSI moves to the next line, previous line and an absolute row (CSI E, F, d) count as sequences that change where glyphs land, and a screen without a terminal cannot follow them or the absolute column move (CSI G) by hand. Treat them as ordinary cursor moves, so they no longer force slower handling.

Apart from the ANSI.SYS modes (ESC[= with h or l), KeepsGlyphsPlain returns true only for the finals in "mHfABCDGJK", so ESC[E, ESC[F and ESC[5d are treated like a scroll region or insert mode, although all they do is place the cursor. The switch that follows moves by hand has no case for E, F, d or G, so each of them reaches the default and returns false. G is therefore accepted as plain in one place and refused in the other. A refusal there probably means that a headless screen builds the emulator's model just to learn where one simple move went.

I want both places to know the same moves. Adding the finals only to KeepsGlyphsPlain would leave the headless screen refusing them, and adding only the cases would leave a shown screen treating E, F and d as disruptive. Rewriting the sequences into H or A and B would also work, but it would change the bytes the terminal receives for no gain. The new cases follow the D case: a second parameter returns false, so unusual forms still go wherever they go today, and n stands for the single count or position.

Take a tracked cursor at row 4, col 10, counted from zero. ESC[40G returns false today; with the new case col becomes 39 and row stays 4. ESC[99G gives col 79, because the position is limited to kCols. From row 23, ESC[2E stops at row 24 with col 0, since next line moves without scrolling. ESC[F on row 0 stays on row 0 and still sets col to 0. ESC[d with no parameter goes to row 0, as n is then 1.

The cursor that is read back should be the same as before, because these are the standard meanings the emulator should also apply. A test should pin that down by writing each move to a screen with fd -1 and to one with a descriptor, then comparing CursorPosition, including moves past the edges. It should also write text after E, F and d on the shown screen and check the cells with CellAt.

@@ -73,7 +73,7 @@
   if (!params.empty() && params.front() == '=' && (final == 'h' || final == 'l')) return true;
   for (char c : params)
     if (c != ';' && (c < '0' || c > '9')) return false;
-  return std::string_view("mHfABCDGJK").find(final) != std::string_view::npos;
+  return std::string_view("mHfABCDEFGdJK").find(final) != std::string_view::npos;
 }
 
 // The pen as far as putting the terminal back needs it: what the model's pen
@@ -309,6 +309,24 @@
       case 'D':
         if (count > 0) return false;
         col = std::max(col - n, 0);
+        return true;
+      case 'E':  // down, to the start of the line; does not scroll
+        if (count > 0) return false;
+        row = std::min(row + n, kRows - 1);
+        col = 0;
+        return true;
+      case 'F':  // up, to the start of the line
+        if (count > 0) return false;
+        row = std::max(row - n, 0);
+        col = 0;
+        return true;
+      case 'G':  // to a column of the same row
+        if (count > 0) return false;
+        col = std::min(n, kCols) - 1;
+        return true;
+      case 'd':  // to a row, in the same column
+        if (count > 0) return false;
+        row = std::min(n, kRows) - 1;
         return true;
       case 'J':
       case 'K':
